Deleting a model can stop halfway. If one entry in the model's folder cannot be removed, for example a file in a read-only subfolder, the deletion gives up: other files may stay on disk, the model's Transformers folder is not touched, and the error gives only the system's reason without saying which file is in the way. Deleting a model should free everything that can be freed, in both folders. It should still fail when something stays, and the message should name an entry that stayed, say how many there are, and report the failures of both folders together.

The last part of `delete_custom_model_directory` handles two folders in sequence: the model's own folder, then the one below Transformers. Both go through `fs::remove_all` with an `error_code`, and both return as soon as that code is set. The return after the first folder comes before `sweep_model_temporaries` and before any attempt to remove `transformers_model`, so one stubborn file in the first folder decides the fate of the second.

The call itself adds to the problem. The usual standard library implementations of `fs::remove_all` stop at the first entry they cannot remove, and they report an error code but no path. What has already gone by then depends on directory order. A user who deletes a large model to regain disk space may therefore get almost nothing back, along with a reason such as "Permission denied" that gives no hint where to look.

Take a model folder `/models/org_m` with a writable `Quantizations` holding one large file, and a `Shared` folder of mode 0555 holding `a.gguf` and `b.gguf`. Under the present lines, `Quantizations` survives if the directory lists `Shared` first. The result is "删除模型文件夹失败：" followed by the system's text, and `Transformers/org_m` is left whole. With the new lines, `Quantizations` goes in either order and `Transformers/org_m` goes too. The error begins with the same words and the same reason, then continues "，未能删除 /models/org_m/Shared/a.gguf 等 2 项", or names `b.gguf` if that one is listed first.

I keep `fs::remove_all` as the first attempt in a new helper, `remove_all_possible`. In the normal case it removes the whole tree in one call, and the helper returns at once. Only when it fails, and the path really is a folder, does the helper list the entries and call itself on each of them. The alternative is a loop of my own that always walks the tree and unlinks file by file, but that would replace well-tested library code on the path nearly every deletion takes. The cost of my choice is a repeated attempt at each level above a failing entry, which is small for trees this shallow.

Links need care, because a model folder may contain links to files elsewhere. `fs::remove_all` removes a link itself and not its target, and the helper decides whether to descend with `fs::symlink_status`, which does not follow the link either. A link that cannot be removed is therefore noted as an entry that stayed, and its target is not entered. The entries are collected into a vector before any of them is removed, so the listing does not run over a directory that is changing under it.

The count should mean something to the user, so a folder that stays only because something inside it stayed is not counted. In the example the count is 2, not 4, although `Shared` and `org_m` also remain. The helper compares the count before and after the recursion to decide this. If nothing below was noted, it tries the now possibly empty folder once more with `fs::remove`, which covers an entry that failed the first time and went the second. If that fails as well, the folder itself is noted with the reason from the first attempt. For an unreadable folder that is the useful reason, whereas the second attempt would probably say only that the directory is not empty.

I name one entry and give a total instead of listing them all. A read-only folder with hundreds of files would otherwise produce an unreadable message, and one path is normally enough to find the folder whose permissions are wrong. When exactly one entry stayed, the "等 N 项" part is left out.

For the sequence of the two folders, the first failure is stored in `first_failure`, and the function goes on. A small lambda, `finish`, builds the final result: success when both texts are empty, otherwise whichever text exists, or both joined by "；". Each return in the Transformers part goes through it, including the early one taken when `fs::status` reports an error. That one matters most, because a bare `return {}` there would turn a failed first folder into a reported success for every model without a Transformers folder.

The failure to unlink a model folder that is itself a link gets the same treatment: its text stays the same, but it no longer keeps the Transformers folder from going. I leave the other early returns in the first half alone. When the canonical path cannot be resolved or does not lie directly in the root, the function has found a layout it does not trust, and stopping there is the right answer.

Callers keep the same signature and the same notion of success. The command that deletes a model passes the error text on as its reply, so the longer text should reach the user without further work. Whether anything compares the whole text still has to be checked, but the existing wording and the system's reason remain at its start, so a check on the beginning keeps working.

One consequence is deliberate: after a failed deletion less of the model is left than before, because the second folder goes as well. The user asked for the whole model to go, and a second attempt after fixing the permissions has only the named remainder to deal with.

A test should build the 0555 folder from the example beside a removable file and a Transformers folder, expect failure, and check that the removable file and the Transformers folder are gone and that the text names one of the two files and the count 2. A second case should omit the Transformers folder and still expect failure, which pins the early return. Both must restore the permissions afterwards, and they should be skipped for root, since root can remove files from a read-only folder. The plain deletion should still succeed with both folders gone.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/names.hpp"
 #include "models/resource_download.hpp"
@@ -20,6 +24,48 @@
 
 bool same_path(const fs::path& a, const fs::path& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What a removal had to leave: how many entries, the first one met and why it stayed.
+struct RemovalLeftovers {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code reason;
+
+  void add(const fs::path& path, const std::error_code& error) {
+    if (count++ > 0) return;
+    first = path;
+    reason = error;
+  }
+};
+
+// Removes `path` and everything below it that can be removed; links go themselves, never what
+// they point to. An entry that stays does not keep its siblings. A folder that stays only
+// because something in it stayed is not counted.
+void remove_all_possible(const fs::path& path, RemovalLeftovers& left) {
+  std::error_code removal;
+  fs::remove_all(path, removal);
+  if (!removal) return;
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    const auto before = left.count;
+    for (const auto& entry : entries) remove_all_possible(entry, left);
+    if (left.count > before) return;
+    // Nothing below stayed this time, so the folder may go now.
+    fs::remove(path, ec);
+    if (!ec) return;
+  }
+  left.add(path, removal);
+}
+
+std::string leftovers_text(std::string_view failed, const RemovalLeftovers& left) {
+  auto message = fmt::format("{}：{}，未能删除 {}", failed, error_text(left.reason), text::path_text(left.first));
+  if (left.count > 1) message += fmt::format(" 等 {} 项", left.count);
+  return message;
 }
 
 // Whether a writer (of this process or another) still holds a lock file below `folder`: an
@@ -165,6 +211,17 @@
     }
   }
 
+  // What stays of the model's folder does not keep its Transformers folder from going; the
+  // result tells the failures of both.
+  std::string first_failure;
+  auto finish = [&first_failure](std::string_view failure) -> std::expected<void, std::string> {
+    std::string told = first_failure;
+    if (!told.empty() && !failure.empty()) told += "；";
+    told += failure;
+    if (told.empty()) return {};
+    return std::unexpected(std::move(told));
+  };
+
   auto status = fs::symlink_status(model_folder, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected(fmt::format("检查模型目录失败：{}", error_text(ec)));
@@ -172,7 +229,7 @@
   if (!ec && fs::exists(status)) {
     if (fs::is_symlink(status)) {
       if (::unlink(model_folder.c_str()) != 0) {
-        return std::unexpected(fmt::format("删除模型目录链接失败：{}", error_text(errno)));
+        first_failure = fmt::format("删除模型目录链接失败：{}", error_text(errno));
       }
     } else {
       auto canonical = fs::canonical(model_folder, ec);
@@ -180,25 +237,27 @@
       if (!same_path(canonical.parent_path(), root)) {
         return std::unexpected(std::string("模型目录不在 ModelHub 根目录内，已阻止删除"));
       }
-      fs::remove_all(canonical, ec);
-      if (ec) return std::unexpected(fmt::format("删除模型文件夹失败：{}", error_text(ec)));
+      RemovalLeftovers left;
+      remove_all_possible(canonical, left);
+      if (left.count > 0) first_failure = leftovers_text("删除模型文件夹失败", left);
     }
   }
 
   // A folder import's copy lies beside the model's folder, not in it.
   sweep_model_temporaries(root, model_id);
   (void)fs::status(transformers_model, ec);
-  if (ec) return {};
+  if (ec) return finish("");
   auto transformers_canonical = fs::canonical(transformers, ec);
-  if (ec) return std::unexpected(fmt::format("解析 Transformers 目录失败：{}", error_text(ec)));
+  if (ec) return finish(fmt::format("解析 Transformers 目录失败：{}", error_text(ec)));
   auto model_canonical = fs::canonical(transformers_model, ec);
-  if (ec) return std::unexpected(fmt::format("解析 Transformers 模型目录失败：{}", error_text(ec)));
+  if (ec) return finish(fmt::format("解析 Transformers 模型目录失败：{}", error_text(ec)));
   if (!same_path(model_canonical.parent_path(), transformers_canonical)) {
-    return std::unexpected(std::string("Transformers 模型目录路径无效，已阻止删除"));
-  }
-  fs::remove_all(model_canonical, ec);
-  if (ec) return std::unexpected(fmt::format("删除 Transformers 模型文件夹失败：{}", error_text(ec)));
-  return {};
+    return finish("Transformers 模型目录路径无效，已阻止删除");
+  }
+  RemovalLeftovers left;
+  remove_all_possible(model_canonical, left);
+  if (left.count > 0) return finish(leftovers_text("删除 Transformers 模型文件夹失败", left));
+  return finish("");
 }
 
 }  // namespace kembry::models
